A parameter with a multiple check box control gets a single "None" button in the generated rollout, so only its first id exists and the other elements cannot be switched. Give it one check box per id, right-aligned, continuing on further lines when one is full.

In `addRow`, the `default` branch is meant for buttons that open or pick something: it adds one "CustButton" captioned "None" with `ids[0]`. `TYPE_MULTICHEKBOX` has no case of its own, so it ends up there too. With ids 101, 102 and 103, the row is a label and a "None" button with id 101. Ids 102 and 103 belong to no control, and even 101 has the wrong window class for a check box.

I give the type its own case, with one `BS_AUTOCHECKBOX` control per id in the order of `ids`. Splitting the right half into equal shares, as a row of captioned buttons would, leaves uncaptioned boxes far apart. I therefore place them 10 units apart, which is `checkWidth` plus a gap of 2, and align them to the right edge. At width 216, the three ids above give boxes at x 184, 194 and 204, and the label runs up to the first box.

A table can have more elements than fit on one line. The right half is 106 units at that width, so a line holds 10 boxes. Twelve ids start at x 114, and the eleventh and twelfth boxes go to a second line, `rowHeight + rowGap` lower, again from x 114. `DlgTemplateConstructor::getMaxY` is the bottom edge of the lowest control, so a following row that is stacked from it clears the extra line. In a very narrow rollout `wide / step` could be zero, so I keep at least one box per line; otherwise the modulo would divide by zero. `std::min` and `std::max` need `<algorithm>`.

The `default` branch itself stays as it is for the types that still reach it. A test should pin down that three ids produce three check boxes with those ids and positions, that an eleventh box opens a second line at width 216, and that the next parameter's row starts below that line. The host side probably expects one id per table element, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/host/sdk/IParamBlock2.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -77,6 +78,19 @@
                   ids[size_t(k)]);
       break;
     }
+    case TYPE_MULTICHEKBOX: {
+      // One box per id, 8 + 2 = 10 units apart and right-aligned, in lines of as many as the right
+      // half holds. At width 216 that half is 214 - 108 = 106 units, so a line takes ten boxes:
+      // three ids start at 214 - 30 = 184, and an eleventh id opens a second line.
+      int n = int(ids.size()), step = checkWidth + 2;
+      int perLine = std::max(1, wide / step), x0 = right - step * std::min(n, perLine);
+      addLabel(t, p, y, x0);
+      for (int k = 0; k < n; k++) {
+        int x = x0 + step * (k % perLine), top = y + (rowHeight + rowGap) * (k / perLine);
+        t.AddCtrl(1, "", visible | WS_TABSTOP | BS_AUTOCHECKBOX, "", x, top, checkWidth, rowHeight, ids[size_t(k)]);
+      }
+      break;
+    }
     default:  // the buttons: maps, materials, nodes, bitmaps, files, check buttons
       addLabel(t, p, y, wideX);
       t.AddCtrl(1, "None", visible | WS_TABSTOP, "CustButton", wideX, y, wide, rowHeight, ids[0]);
